The user loses their place in the object and result lists whenever a command rereads or walks them. Marking every row from a column title, marking by date and deleting an object reopen a list without returning to the row that was current. Deleting the ticked results leaves the cursor at the end of the list. In a long measurement series, that means searching for the row again.

After these commands the same object and result should be current. If that row was deleted, the next remaining row should be, or the last one when none follows. The grids should also stay still while ticked results are being deleted.

The commands in question share one pattern. A title click runs `SelectAll` and then calls `RefreshObjects(String())` or `RefreshResults(String())`. `btnSelectDateClick` runs `FDSP_SelectDates` and then calls `RefreshObjects(String())`, and `actDelObjectExecute` ends with the same call. None of these places records which row was current before the call, and none goes back to it afterwards.

The refresh itself is needed. As the comment in `uxdbGrHobjectsTitleBtnClick` says, the procedure changes the rows in the database and not in the open query, so the query has to run again to show the new marks. The window declares both refresh methods as reopening their query, and a reopened dataset probably starts on its first row. With objects 11, 12 and 13 in the list and 13 current, a click on the mark column's title therefore probably leaves object 11 current, with the results of object 11 below it. The user only asked for ticks and is now looking at another object.

`actDelRekordExecute` loses the place in a different way, and here the cause is plain in its own loop. It calls `First` and then `Next` or `Delete` until `Eof`, so the cursor always finishes at the end of the list. Take six results with the second and fourth ticked and the user on the fifth. The loop keeps the first, third, fifth and sixth, and leaves the sixth current.

The fix has two parts, because the rows behave differently in the two situations. Marking adds and removes no rows, so the user can return to exactly the same object and result. A deletion may remove the very row the user is on, so there the natural target is the row that moves up into its position.

For the marking commands I want a small value, `TListPlace`, that is taken before the refresh and restored after it. It holds the current object's `IDOB` and the number of the current result row. The object is found again with `Locate` on `IDOB`, which keeps working even if the objects come back in another order. If the object is already current after the refresh, `Restore` does not call `Locate`, so nothing is read a second time for no reason.

For the result I use the row number instead of a key. The code I touch identifies objects by `IDOB`, but it gives me no field that is certain to identify a single result, and two measurements could carry the same values. The marking procedures leave the set of results unchanged, and an empty sort text keeps the order in force, so row 40 before the refresh should be row 40 after it. The number only means something within one object, so `Restore` uses it only when the results now open belong to the remembered `IDOB`.

The order inside `Restore` matters. Moving to the object should rerun the results query through the objects' scroll handler, and that puts the results back on their first row. The result row therefore has to be set after the object. In the example above, object 13 becomes current again first, and then its result row 40 does. The cost is that the results are probably read twice when the object has to be found again. I accept that, since these are single clicks, and switching the scroll handler off would risk showing one object with another object's results.

I considered calling the dataset's own `Refresh`, which is documented to keep the current row when it still exists. It would bypass `RefreshObjects` and `RefreshResults`, which probably also set field tags and display formats and remember the sort order. Wrapping the existing calls in `RereadObjects` and `RereadResults` keeps that work where it is. It also needs no new member in the window class, because everything the two functions use is public there.

For the deletion of ticked results, the target can be worked out during the walk. I note the user's row number first, and the loop counts the rows it keeps above that number. The target is that count plus one. In the six-row example the user is on 5 and rows 1 and 3 are kept above it, so the target is row 3 of the remaining four, which is the former fifth row. If the user stands on the ticked fourth row instead, the count is again two and the target is again the former fifth row, which is the next one kept.

Several edge cases fall out of `GoToRow`. It clamps the number to the range from 1 to `RecordCount`, so if the user's row and every row after it are deleted, the last kept row becomes current. It returns at once when the dataset is closed or empty, which covers the case where every result was ticked. It also does not move when the target is already the current row.

While the loop runs, the data-aware controls would follow each step of the cursor, so a grid would scroll through the list and then jump back to the target. I therefore disable the controls for the walk and set the final position before enabling them again. `EnableControls` has to run on failure too, otherwise the grid would stay frozen after one refused deletion. The `catch` block does that and rethrows, in the same manner as the error handling elsewhere in these commands. In that case the cursor stays where the failure left it, as it does today.

Deleting an object is simpler. Once the transaction is committed, the open query still stands on the deleted object, so its `RecNo` can be read just before `RefreshObjects`. If the third of five objects is deleted, row 3 of the new list is the former fourth object. If the fifth is deleted, the clamp gives row 4. When the transaction fails, the exception leaves the method before any of this, so the refresh is still skipped.

A test should put the cursor on an object and a result that are both away from the first row, call each title handler and `btnSelectDateClick`, and check that `IDOB` and the result's `RecNo` are unchanged while the marks are new. For `actDelRekordExecute`, `AskHook` can answer yes, and the cases are a kept current row, a ticked current row with a kept row after it, a ticked tail, and a list where everything is ticked. For `actDelObjectExecute`, one case in the middle and one at the end are enough, each also checking that the open results belong to the object that is now current.

One assumption still has to be checked: `Locate` and `SetRecNo` must fire `AfterScroll` on the objects query in the way that `Next` does. The results shown beside a restored object depend on it, and the check on the results' `IDOB` in those tests would expose a mismatch. The questions asked, the rows deleted and the values passed to the procedures are the same as before.

@@ -4,6 +4,7 @@
 #include "app/resultpages.h"
 
 #include <QCursor>
+#include <algorithm>
 #include <cmath>
 
 #include "app/dialogs/formeditname.h"
@@ -34,6 +35,63 @@
   // it is an integer, as the 0 or 1 passed in SELE.
   proc->Params().Add(QString::fromLatin1(second), type == db::ftDate ? db::ftDate : db::ftInteger);
   return proc;
+}
+
+bool HasRow(const db::TDataSet* ds) { return ds->Active() && !ds->IsEmpty(); }
+
+// The object the current row is or belongs to; 0 when the list has no row.
+int ObjectIdOf(const db::TDataSet* ds) {
+  return HasRow(ds) ? ds->FieldByName(QStringLiteral("IDOB"))->AsInteger() : 0;
+}
+
+// Makes the row with this number (1-based) current. A number past the end means the last row, so
+// the number of a deleted row leads to the row that followed it, or to the last one.
+void GoToRow(db::TDataSet* ds, int row) {
+  if (!HasRow(ds)) return;
+  const int target = std::clamp(row, 1, ds->RecordCount());
+  if (target != ds->RecNo()) ds->SetRecNo(target);
+}
+
+// The user's place in the objects and in the results, taken before a command reads them again.
+// Meant for commands that change marks: they add and remove no rows and keep the order, so the
+// number of a result's row still stands for the same result afterwards.
+class TListPlace {
+ public:
+  explicit TListPlace(const TVudeZezADIzor* window)
+      : FObjects(window->FDQObiekty),
+        FResults(window->FDQWyniki),
+        FObjectId(ObjectIdOf(FObjects)),
+        FResultRow(HasRow(FResults) ? FResults->RecNo() : 0) {}
+
+  // The object comes first: moving to it reruns the results query, which would undo a result row
+  // set before.
+  void Restore() const {
+    if (FObjectId == 0 || !HasRow(FObjects)) return;
+    if (ObjectIdOf(FObjects) != FObjectId)
+      FObjects->Locate(QStringLiteral("IDOB"), db::DbValue::FromInt(FObjectId));
+    // With the object gone from the list the results are another object's, and the row number
+    // means nothing there.
+    if (ObjectIdOf(FResults) == FObjectId) GoToRow(FResults, FResultRow);
+  }
+
+ private:
+  db::TDataSet* FObjects;
+  db::TDataSet* FResults;
+  int FObjectId;
+  int FResultRow;
+};
+
+// Read the lists again in the order in force, with the same object and result current afterwards.
+void RereadObjects(TVudeZezADIzor* window) {
+  const TListPlace place(window);
+  window->RefreshObjects(String());
+  place.Restore();
+}
+
+void RereadResults(TVudeZezADIzor* window) {
+  const TListPlace place(window);
+  window->RefreshResults(String());
+  place.Restore();
 }
 
 }  // namespace
@@ -165,25 +223,25 @@
   SelectAll(FDSP_SelectObjects, CurrentDeviceId(), FlSelect_OH);
   // The procedure changes the rows in the database, not in the open query, so the query has to be
   // run again to show the new marks.
-  RefreshObjects(String());
+  RereadObjects(this);
 }
 
 void TVudeZezADIzor::UxDBUGTempObjectsTitleBtnClick(rtl::TObject*, int ACol, db::TField*) {
   if (ACol != 0) return;
   SelectAll(FDSP_SelectObjects, CurrentDeviceId(), FlSelect_OT);
-  RefreshObjects(String());
+  RereadObjects(this);
 }
 
 void TVudeZezADIzor::uxdbGrHresultsTitleBtnClick(rtl::TObject*, int ACol, db::TField*) {
   if (ACol != 0) return;
   SelectAll(FDSP_SelectWyniki, CurrentObjectOfResults(), FlSelect_WH);
-  RefreshResults(String());
+  RereadResults(this);
 }
 
 void TVudeZezADIzor::UxDBUGTemp_detailsTitleBtnClick(rtl::TObject*, int ACol, db::TField*) {
   if (ACol != 0) return;
   SelectAll(FDSP_SelectWyniki, CurrentObjectOfResults(), FlSelect_WT);
-  RefreshResults(String());
+  RereadResults(this);
 }
 
 namespace {
@@ -221,7 +279,7 @@
   FDSP_SelectDates->ParamByName(QStringLiteral("DATA_DO"))
       ->SetAsDateTime(std::floor(dtpDataDo->Date()) + 1);
   FDSP_SelectDates->ExecProc();
-  RefreshObjects(String());
+  RereadObjects(this);
 }
 
 bool TVudeZezADIzor::Ask(int question) {
@@ -234,20 +292,38 @@
   return pyt->ShowModal() == ui::mrOk;
 }
 
+// Deletes the ticked results. The row the user was on stays current; when it was ticked itself, the
+// next row kept takes its place, or the last one when none follows.
 void TVudeZezADIzor::actDelRekordExecute(rtl::TObject*) {
   if (!Ask(1)) return;
   if (!FDQWyniki->Active()) return;
   db::TField* mark = FDQWyniki->FieldByName(QStringLiteral("REZI1"));
-  FDQWyniki->First();
-  while (!FDQWyniki->Eof()) {
-    // Delete leaves the cursor on the row that follows, so Next is called just for rows that are
-    // kept; calling it after a deletion too would skip the second of two ticked neighbours. A null
-    // mark counts as unticked.
-    if (!mark->IsNull() && mark->AsInteger() >= 1)
-      FDQWyniki->Delete();
-    else
-      FDQWyniki->Next();
-  }
+  const int userRow = FDQWyniki->RecNo();
+  int keptAbove = 0;  // rows kept above the user's
+  // The grids do not follow the cursor through the list.
+  FDQWyniki->DisableControls();
+  try {
+    FDQWyniki->First();
+    // `row` is the number the visited row had before the first deletion, as userRow is.
+    for (int row = 1; !FDQWyniki->Eof(); ++row) {
+      // Delete leaves the cursor on the row that follows, so Next is called just for rows that are
+      // kept; calling it after a deletion too would skip the second of two ticked neighbours. A
+      // null mark counts as unticked.
+      if (!mark->IsNull() && mark->AsInteger() >= 1) {
+        FDQWyniki->Delete();
+      } else {
+        if (row < userRow) ++keptAbove;
+        FDQWyniki->Next();
+      }
+    }
+    // With rows 2 and 4 of 6 deleted and the user on row 5, rows 1 and 3 are kept above: the
+    // user's row is now the third.
+    GoToRow(FDQWyniki, keptAbove + 1);
+  } catch (...) {
+    FDQWyniki->EnableControls();  // the grids show the row where the failure left the cursor
+    throw;
+  }
+  FDQWyniki->EnableControls();
 }
 
 // The object and its results go in one transaction: a failure leaves both.
@@ -276,7 +352,11 @@
     // skipped.
     throw;
   }
+  // The open query still stands on the deleted object. Its row number leads to the object that
+  // followed it, or to the last one.
+  const int row = FDQObiekty->RecNo();
   RefreshObjects(String());
+  GoToRow(FDQObiekty, row);
 }
 
 // Lets the user change one text field of the current object. `name` goes in as the stored text and
